Extending the edges of a rendered slide allocates heap memory each time there is a strip to copy, because the rectangle lists behind the staging copies are built from scratch and grow piece by piece. This work probably repeats for every frame of a transition with edge copy on. Gathering the strips should need no heap allocation, and the renderer should receive the same copies in the same batches.

ExtendEdges gathers its strips in four local std::vector lists: fromTarget, toStaging, fromStaging and toTarget. They start empty on each call and grow through push_back, so a call with at least one piece pays for several heap allocations and frees them on return. The drawer passes filter->EdgeCopy to RenderSlide, so for such a filter this probably happens once per frame, at the moment when steady frame times matter most. The amount of data is tiny, which makes the allocations pure overhead.

The lists already have a hard upper bound. The last statement of add calls flush as soon as kStagingBatch pieces are waiting, and flush empties everything. No list can therefore hold more than kStagingBatch entries, which makes fixed arrays on the stack with one shared count a natural fit. Calling reserve would be a smaller change, but it would still leave one allocation per list on every call. Keeping the vectors as members would avoid that, but it would change the class in its header and keep scratch data alive between frames. The present code also stores the same rectangle at twice, in toStaging and in fromStaging, so one list can serve as the destination of the first copy and the source of the second.

Take three strips of 1 x 256, 1 x 256 and 1 x 88 pixels, starting from an empty staging area. Today add places them at (0, 0, 1, 256), (1, 0, 2, 256) and (2, 0, 3, 88), and a vector that doubles its capacity allocates at sizes 1, 2 and 4. That makes three allocations per list and twelve in total. With the arrays the placements are identical, count reaches 3, both StretchRect calls get three rectangles per list, and the lists allocate nothing.

The boundary needs care. The twentieth piece goes to index 19, count becomes 20, and flush resets it to 0 before another piece can be written, so a twenty-first piece lands at index 0. The arrays always have kStagingBatch elements, so StretchRect must get spans cut to count; otherwise a renderer that looks at the span's size would see stale or zero rectangles. The check for an empty batch has to stay as well, because StretchRect treats a count of 0 as a request to copy the whole surfaces. A null renderer still skips its copy, and the batch is dropped afterwards as it is today.

A test with a recording renderer should pin down that each span's size equals the count passed with it, and that the second copy reads the rectangles the first one wrote. It should also use enough strips to fill a batch, so that the split after 20 pieces is covered. The includes follow the change: the file needs array and span, and its own use of vector goes away.

@@ -9,8 +9,9 @@
 #include "render/Dev3DEffects2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "base/qzExceptions.h"
 #include "render/kxDrawFilter.h"
@@ -359,21 +360,22 @@
   app::T3DSurface* ts = target->GetSurfaceLevel(0);
   app::T3DSurface* ss = staging->GetSurfaceLevel(0);
   if (!ts || !ss) return;
-  std::vector<base::TRect> fromTarget, toStaging, fromStaging, toTarget;
+  // A full batch is flushed at once, so fixed arrays hold every piece without touching the heap.
+  std::array<base::TRect, kStagingBatch> fromTarget, atStaging, toTarget;
+  int32_t count = 0;
   base::TRect free = base::Rect(0, 0, kStagingSize, kStagingSize);
-  // The four lists describe the same pieces by index and must grow together. Once both copies are
-  // made the staging area is free again. The renderer is fetched anew for each copy, and a null
-  // one skips it.
+  // The three lists describe the same pieces by index; the first `count` entries are waiting. Once
+  // both copies are made the staging area is free again. The renderer is fetched anew for each
+  // copy, and a null one skips it.
   auto flush = [&] {
-    if (!fromTarget.empty()) {
-      const int32_t n = static_cast<int32_t>(fromTarget.size());
-      if (Screen->Renderer()) Screen->Renderer()->StretchRect(ts, ss, fromTarget, toStaging, n);
-      if (Screen->Renderer()) Screen->Renderer()->StretchRect(ss, ts, fromStaging, toTarget, n);
-    }
-    fromTarget.clear();
-    toStaging.clear();
-    fromStaging.clear();
-    toTarget.clear();
+    if (count > 0) {
+      const std::span<const base::TRect> from(fromTarget.data(), size_t(count));
+      const std::span<const base::TRect> at(atStaging.data(), size_t(count));
+      const std::span<const base::TRect> to(toTarget.data(), size_t(count));
+      if (Screen->Renderer()) Screen->Renderer()->StretchRect(ts, ss, from, at, count);
+      if (Screen->Renderer()) Screen->Renderer()->StretchRect(ss, ts, at, to, count);
+    }
+    count = 0;
     free = base::Rect(0, 0, kStagingSize, kStagingSize);
   };
   // A piece goes to the free area's top-left, which then loses the piece's
@@ -383,18 +385,17 @@
     // Callers cut their pieces to 256 pixels at most, so a piece that does not fit now will fit
     // the emptied area.
     if (w > free.Right - free.Left || h > free.Bottom - free.Top) flush();
-    const base::TRect at = base::Rect(free.Left, free.Top, free.Left + w, free.Top + h);
-    fromTarget.push_back(src);
-    toStaging.push_back(at);
-    fromStaging.push_back(at);
-    toTarget.push_back(dst);
+    const size_t i = size_t(count++);
+    fromTarget[i] = src;
+    atStaging[i] = base::Rect(free.Left, free.Top, free.Left + w, free.Top + h);
+    toTarget[i] = dst;
     // A 1 x 256 strip uses up one column and a 256 x 1 strip one row, so strips of either kind lie
     // close together.
     if (w < h)
       free.Left += w;
     else
       free.Top += h;
-    if (int32_t(fromTarget.size()) >= kStagingBatch) flush();
+    if (count >= kStagingBatch) flush();
   };
   int32_t right = rect.Right;
   // An empty rectangle, or one that already reaches the texture's right side, gets no extra
